How long the store waits for a database that another program has locked is fixed when the program is built. A write that keeps finding the database busy gives up only after about twenty seconds, too long for a script and perhaps too short beside a slow backup. Let the user set the total lock wait of one write in milliseconds, from 0 to ten minutes, through the environment variable STORE_LOCK_WAIT_MS. Reads on the connection may wait a quarter of it. Without the variable, waiting stays as it is. An unusable value should give a warning and the usual wait. Setting up a connection should not become more fragile.

Two constants decide today how patient the store is. `busyTimeoutMs` is 5000 and goes into `PRAGMA busy_timeout`, so SQLite itself waits up to five seconds for a lock before it reports the database busy. `writeAttempts` is 4, and the retry code in the write loop returns false once the error is not a busy one or the fourth attempt has failed. Between attempts the thread sleeps for 50 ms times the attempt number.

With a database that stays locked throughout, these values add up. Four attempts of 5000 ms make 20000 ms, and the three pauses of 50, 100 and 150 ms add another 300 ms. The caller therefore gets its failure after about 20.3 seconds, and nothing outside the source can change that. Somebody running a batch from a script may prefer a quick failure, while somebody whose backup tool holds the file for half a minute would rather wait longer than lose the write.

The class interface has to stay as it is, because the writers of answers, history, batches and watches all share this connection class. A constructor parameter would also have to be passed down by each of those owners, although the right value depends on the machine and not on the caller. An environment variable fits better: it is set once per process, it works for a windowed and a scripted run alike, and it can be read entirely inside this file. I call it `STORE_LOCK_WAIT_MS`, so that the unit is in the name.

The next question is what the number means. Exposing the SQLite timeout directly would be the smallest step, but a user who sets 5000 would then wait twenty seconds, because the attempts multiply it. I prefer the number to be the lock wait of one write over all its attempts, and to divide it by `writeAttempts` internally. The default is then `busyTimeoutMs * writeAttempts`, which is 20000, and its share per attempt is 5000 again, exactly the present timeout.

The alternative is to keep the timeout at 5000 and vary the number of attempts. A wait of 5000 or less would then leave a single attempt, and a busy error that SQLite reports without waiting would no longer be retried. Keeping four attempts and scaling their length avoids that, and the condition that ends the loop needs no change. The division rounds up, so a setting of 1 gives each attempt 1 ms and does not silently turn into no waiting at all.

The pauses need some care as well. For a setting of 0 the user wants no waiting, yet the present sleep would still spend 300 ms. I therefore limit each pause to the timeout of one attempt. With 0, the four attempts follow each other directly. With the default, the limit of 5000 is far above 150, so the pauses remain 50, 100 and 150 ms. The pauses come on top of the configured lock wait, by 300 ms at most, and the comment on the variable says so.

Two further examples show the effect. With `STORE_LOCK_WAIT_MS=2000`, the present code ignores the variable and gives up after about 20.3 seconds; the new code waits 500 ms per attempt and gives up after about 2.3 seconds. With 60000, each attempt waits 15000 ms, so a lock held for thirty seconds no longer makes the write fail, whereas today it outlasts all four attempts.

The order of the pragmas in the constructor matters. The timeout is set first there, and the statements after it can themselves meet a locked file, for instance while another process is recovering the write-ahead log. If any of them fails, the constructor closes the database. A user who picks a short wait wants a write to fail quickly and does not want a store that refuses to open. I therefore keep the first `busy_timeout` at 5000 for the set-up and apply the user's share as the last pragma. Without the variable, that last statement only repeats the value already in force.

For the same reason I leave the preparation of the file alone. It happens once per process, and later calls return its first result, so a failure caused by an impatient setting would cost the whole run its store. The timeout pragma belongs to the connection, however, so reads through it also wait for up to one attempt's share. In write-ahead mode readers are rarely blocked by a writer, so this should seldom be noticeable, but the comment mentions it.

Values that make no sense must not go unnoticed. Text that is not a decimal number, a negative number or anything above 600000 produces a `qWarning` that names the variable, the accepted range and the value used instead, and the default applies. An upper limit is useful because the waiting thread is blocked, and ten minutes is already generous. A variable that is empty or holds only blanks counts as unset and gives no warning. I parse with `QString::toInt`, which reads decimal by default, because `qEnvironmentVariableIntValue` would take a leading zero as octal.

The result is kept in a function-local static. Its initialisation is thread-safe, which matters because each thread that uses the store makes its own connection. It also means that the timeout and the pauses always agree, and that a bad value is reported once and not at every connection. The price is that changing the variable after the first connection has no effect, which is usual for settings of this kind.

A test has to set the variable before the first connection of its process, so it needs its own test program or a child process. It should hold a write lock from a second connection and check that a write with the variable at 0 returns false well before five seconds have passed, and that the same write succeeds once the lock is released. A second case should set an invalid value, expect the warning, and read `PRAGMA busy_timeout` back as 5000. With 2000 the same pragma should return 500.

@@ -3,7 +3,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -14,14 +16,58 @@
 
 constexpr int sqliteBusy = 5;
 constexpr int sqliteLocked = 6;
-// SQLite waits this long for a lock itself before it reports the database busy.
+// SQLite waits this long for a lock itself before it reports the database
+// busy: while a connection is set up, and in each attempt at a write unless
+// the user sets another wait.
 constexpr int busyTimeoutMs = 5000;
 constexpr int writeAttempts = 4;
+// The pause after a busy attempt grows by this much each time.
+constexpr int retryPauseMs = 50;
+// The environment variable with the user's own wait: the milliseconds one
+// write may wait for locks, over all its attempts. The short pauses between
+// the attempts come on top. 0 does not wait at all.
+constexpr char lockWaitVariable[] = "STORE_LOCK_WAIT_MS";
+// The thread that writes is blocked while it waits, so there is an end to it.
+constexpr int maxLockWaitMs = 10 * 60 * 1000;
 // Pages the write-ahead log may hold before a commit copies it into the
 // database. A process that ends without closing its connection leaves the
 // log behind, and the next one to open the file reads all of it, a page at a
 // time, before its first statement: a short log keeps every start quick.
 constexpr int walCheckpointPages = 100;
+
+// The wait for locks of one write, over all its attempts: the user's when the
+// environment has a usable one, else what the constants above come to.
+int lockWaitMs()
+{
+    constexpr int defaultMs = busyTimeoutMs * writeAttempts;
+    const QString value = qEnvironmentVariable(lockWaitVariable).trimmed();
+    if (value.isEmpty())
+        return defaultMs;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (ok && ms >= 0 && ms <= maxLockWaitMs)
+        return ms;
+    qWarning("%s must be a number of milliseconds from 0 to %d, not \"%s\"; using %d", lockWaitVariable, maxLockWaitMs,
+             qUtf8Printable(value), defaultMs);
+    return defaultMs;
+}
+
+// The share of one attempt in that wait, rounded up so that a short wait does
+// not become none. A read on the connection waits this long too. The
+// environment is looked at once per process: every connection waits alike,
+// and an unusable value is reported once.
+int attemptTimeoutMs()
+{
+    static const int share = (lockWaitMs() + writeAttempts - 1) / writeAttempts;
+    return share;
+}
+
+// The pause after the given busy attempt, never longer than the attempt
+// itself may wait: a user who wants no waiting gets no pauses either.
+std::chrono::milliseconds retryPause(int attempt)
+{
+    return std::chrono::milliseconds(std::min(retryPauseMs * attempt, attemptTimeoutMs()));
+}
 
 } // namespace
 
@@ -46,9 +92,13 @@
         return;
     }
     // Write-ahead logging is kept in the file; these hold per connection.
+    // The user's wait comes last: the statements before it may meet a lock
+    // themselves, and a short wait is meant to fail a write early, not to
+    // keep the store from opening.
     if (!pragma(QStringLiteral("PRAGMA busy_timeout=%1").arg(busyTimeoutMs))
         || !pragma(QStringLiteral("PRAGMA synchronous=NORMAL")) || !pragma(QStringLiteral("PRAGMA foreign_keys=ON"))
-        || !pragma(QStringLiteral("PRAGMA wal_autocheckpoint=%1").arg(walCheckpointPages)))
+        || !pragma(QStringLiteral("PRAGMA wal_autocheckpoint=%1").arg(walCheckpointPages))
+        || !pragma(QStringLiteral("PRAGMA busy_timeout=%1").arg(attemptTimeoutMs())))
         m_db.close();
 }
 
@@ -132,6 +182,6 @@
         m_error = StoreFile::writeError(m_db.databaseName(), error.text());
         if (!isBusy(error) || attempt >= writeAttempts)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50 * attempt));
+        std::this_thread::sleep_for(retryPause(attempt));
     }
 }
